The accounting for a fetched block is written out twice in the rowset code, once for stored rows and once for forward-only rows. Each copy separately clears the status array, tracks the row count, remembers whether a row failed or came with information, and turns that into a return code. A change to one copy can silently miss the other. We want these rules stated once and used by both kinds of fetch, including the move before the start. Applications must see the same status entries, row counts and return codes as today.

The two functions that fill a block, next_block and fetch_forward, share the same four opening lines, which in fetch_forward follow the orientation check: they take the block size into b, clear the status array, and declare info, failed and filled. From there each one runs its own loop, but the variables mean the same thing in both. They count the entries filled so far, and they remember whether some row came with information and whether some row could not be delivered.

The same pairing shows at the end. Both functions write filled through rq->rows_fetched if the pointer is set. When the block has rows, both finish with the same two returns: a failed row gives -1 for a block of one and 1 for a larger block, and otherwise info decides between 1 and 0. That is a real rule of the fetch interface, because it decides when an error in one row becomes an error of the whole call. It should not depend on two copies staying equal.

The smaller pieces repeat as well. The guarded write to rq->status appears in deliver, twice in next_block and once in fetch_forward. The guarded write to rq->rows_fetched appears in before_start, once in next_block and three times in fetch_forward. After each call to deliver, both loops translate its result into failed and info with the same two tests.

The cause is that the state of a block in progress has no home. It lives in loose locals, so no helper can act on it without a long parameter list, and each function does the work inline. I therefore want a small record, BlockFill, that holds the request, the block size, the number of filled entries and the two flags. The helpers that act on it can then be very short.

begin_block makes an empty record and sets every status entry to SQL_ROW_NOROW, which takes over the job of clear_status. mark_entry writes the status of the entry being filled, report_rows writes the row count, and block_result holds the rule for the return code. The optional pointers are then tested inside these helpers, and the loops no longer mention them. I keep block_size as its own function, since other fetch code probably needs the size without starting a block.

deliver changes its parameters: it takes the record instead of a request and an index. The index is always the number of entries filled so far, in both loops, so passing it separately only creates a chance to pass the wrong one. deliver also records the outcome in failed and info itself, because both callers do exactly that with its result. It still returns the raw result, since fetch_forward has to recognise kRowUnreadable.

I considered going further and merging the two loops into one function with a callback that supplies the next row. I decide against it because the loops differ in substance. next_block reads by row number through read_row and has to handle a vanished row, while fetch_forward pulls from the source, honours row_limit and counts in delivered. A shared loop would need flags for these differences and would be harder to read than two short loops over shared bookkeeping.

One difference needs care. When read_row fails, next_block marks the entry SQL_ROW_ERROR and returns -1 without touching rows_fetched. When the source fails in fetch_forward, the entry is marked the same way, but rows_fetched is written before the return. An application could observe this, so I keep it: next_block calls only mark_entry on that path, and fetch_forward calls mark_entry and then report_rows. This is also why report_rows stays a separate step and is not hidden inside mark_entry.

kRowUnreadable is the other difference. Take a forward-only fetch with an array size of 1 whose row is delivered with kRowUnreadable. Today deliver sets status[0] to SQL_ROW_ERROR, fetch_forward writes 0 to rows_fetched because filled has not advanced, and it returns -1. With the record, mark_entry writes the same status, filled is still 0 when report_rows runs, and the return is still -1. deliver also sets failed on the way, but that path returns at once and never consults it.

In next_block the same result is simply a negative outcome. With an array size of 1, the loop continues past the row, rows_fetched becomes 1, and the call returns -1 because failed is set and the block holds one entry. The new code keeps this: the loop ignores the value deliver returns, the filled count advances to 1, and block_result gives -1 for a size of 1.

A larger block shows the shared rule at work. Suppose the array size is 3, two rows exist, the first converts cleanly and the second gives -1. Both functions leave the statuses as SQL_ROW_SUCCESS, SQL_ROW_ERROR and SQL_ROW_NOROW, write 2 to rows_fetched and return 1. Afterwards begin_block supplies the SQL_ROW_NOROW entry, deliver supplies the other two, report_rows writes 2, and block_result returns 1 because failed is set and the size is 3.

before_start becomes simpler too. It clears the status array for the block size and writes 0 to rows_fetched, which is exactly what reporting a freshly begun block does, since filled starts at 0. The cursor fields it sets afterwards are untouched. An array size below 1 still counts as 1, because begin_block asks block_size.

The position fields of the rowset stay where they are. next_block sets block_first, block_rows, current and next_row from the first row and the filled count, while fetch_forward derives block_first from delivered and makes the last row current. Those are facts about the cursor and not about the block being filled, so moving them into the record would blur the line I am drawing. The empty-block branches, both returning 100, also stay in their functions because they leave the cursor in different states.

Callers reach all this through rowset_fetch, whose signature does not change, and the statement layer reads the block size back through rowset_block_rows, which still gets the same number. A test should pin down the parts that differ as well as those that are shared: a failing row in a block of one and in a larger block for both modes, kRowUnreadable in forward-only mode, and a source failure partway through a block with rows_fetched checked in each mode. Null status and rows_fetched pointers deserve a case too, since the checks for them move into the helpers.

@@ -73,17 +73,44 @@
     return rc;
 }
 
-// Every entry of the status array to SQL_ROW_NOROW.
-void clear_status(const FetchRequest *rq, int64_t b) {
-    if (!rq->status) return;
-    for (int64_t i = 0; i < b; i++) rq->status[i] = SQL_ROW_NOROW;
-}
-
 int64_t block_size(const FetchRequest *rq) { return rq->array_size > 0 ? rq->array_size : 1; }
 
+// A block being filled: how far it got and what its rows reported.
+struct BlockFill {
+    const FetchRequest *rq;
+    int64_t size;    // entries asked for
+    int64_t filled;  // entries filled so far; the index of the next one
+    bool info;       // some row came with information
+    bool failed;     // some row could not be delivered
+};
+
+// An empty block for `rq`, every entry of the status array SQL_ROW_NOROW.
+BlockFill begin_block(const FetchRequest *rq) {
+    BlockFill block{rq, block_size(rq), 0, false, false};
+    if (rq->status)
+        for (int64_t i = 0; i < block.size; i++) rq->status[i] = SQL_ROW_NOROW;
+    return block;
+}
+
+// Sets the status of the entry being filled.
+void mark_entry(const BlockFill &block, SQLUSMALLINT status) {
+    if (block.rq->status) block.rq->status[block.filled] = status;
+}
+
+// Gives the application the number of entries filled.
+void report_rows(const BlockFill &block) {
+    if (block.rq->rows_fetched) *block.rq->rows_fetched = static_cast<SQLULEN>(block.filled);
+}
+
+// What the fetch returns for a block that has rows: a failed row is the
+// call's error only when it was the one row asked for.
+int block_result(const BlockFill &block) {
+    if (block.failed) return block.size == 1 ? -1 : 1;
+    return block.info ? 1 : 0;
+}
+
 int before_start(Rowset *rs, const FetchRequest *rq) {
-    clear_status(rq, block_size(rq));
-    if (rq->rows_fetched) *rq->rows_fetched = 0;
+    report_rows(begin_block(rq));
     rs->next_row = 1;
     rs->last_row = 1;
     rs->block_first = 0;
@@ -93,41 +120,40 @@
     return 100;
 }
 
-// Delivers row `row` (loaded) as entry `index`; sets its status. 0, 1, -1.
-int deliver(Rowset *rs, const FetchRequest *rq, int64_t index, int64_t row) {
-    int rc = rq->deliver ? rq->deliver(rq->deliver_arg, index, row, rs->values) : 0;
-    if (rq->status) rq->status[index] = rc < 0 ? SQL_ROW_ERROR : rc == 1 ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+// Delivers row `row` (loaded) as the entry being filled; sets its status and
+// notes the outcome in the block. 0, 1, -1 or kRowUnreadable.
+int deliver(Rowset *rs, BlockFill *block, int64_t row) {
+    const FetchRequest *rq = block->rq;
+    int rc = rq->deliver ? rq->deliver(rq->deliver_arg, block->filled, row, rs->values) : 0;
+    mark_entry(*block, rc < 0 ? SQL_ROW_ERROR : rc == 1 ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS);
+    if (rc < 0) block->failed = true;
+    if (rc == 1) block->info = true;
     return rc;
 }
 
 // A block of rows starting at `first`.
 int next_block(Rowset *rs, const FetchRequest *rq, int64_t first) {
-    int64_t b = block_size(rq);
-    clear_status(rq, b);
-    bool info = false, failed = false;
-    int64_t filled = 0;
-    for (; filled < b; filled++) {
-        int rc = read_row(rs, first + filled);
+    BlockFill block = begin_block(rq);
+    for (; block.filled < block.size; block.filled++) {
+        int rc = read_row(rs, first + block.filled);
         if (rc == 100) break;
         if (rc < 0) {
-            if (rq->status) rq->status[filled] = SQL_ROW_ERROR;
+            mark_entry(block, SQL_ROW_ERROR);
             return -1;
         }
         if (rc == 2) {  // keyset: the row is gone
-            if (rq->status) rq->status[filled] = SQL_ROW_DELETED;
-            info = true;
+            mark_entry(block, SQL_ROW_DELETED);
+            block.info = true;
             continue;
         }
-        if (rc == 1) info = true;
-        int d = deliver(rs, rq, filled, first + filled);
-        if (d < 0) failed = true;
-        if (d == 1) info = true;
-    }
-    if (rq->rows_fetched) *rq->rows_fetched = static_cast<SQLULEN>(filled);
+        if (rc == 1) block.info = true;
+        (void)deliver(rs, &block, first + block.filled);  // the block keeps the outcome
+    }
+    report_rows(block);
     rs->status = rq->status;
     rs->deliver = rq->deliver;
     rs->deliver_arg = rq->deliver_arg;
-    if (filled == 0) {
+    if (block.filled == 0) {
         rs->block_first = rs->stored + 1;
         rs->block_rows = 0;
         rs->current = 0;
@@ -136,21 +162,17 @@
         return 100;
     }
     rs->block_first = first;
-    rs->block_rows = filled;
+    rs->block_rows = block.filled;
     rs->current = first;
     rs->after_end = false;
-    rs->next_row = first + filled;
-    if (failed) return b == 1 ? -1 : 1;
-    return info ? 1 : 0;
+    rs->next_row = first + block.filled;
+    return block_result(block);
 }
 
 int fetch_forward(Rowset *rs, const FetchRequest *rq) {
     if (rq->orientation != SQL_FETCH_NEXT) return fetch_type_out_of_range(rs);
-    int64_t b = block_size(rq);
-    clear_status(rq, b);
-    bool info = false, failed = false;
-    int64_t filled = 0;
-    while (filled < b && !rs->exhausted) {
+    BlockFill block = begin_block(rq);
+    while (block.filled < block.size && !rs->exhausted) {
         if (rs->options.row_limit > 0 && rs->delivered >= rs->options.row_limit) break;
         int rc = rs->source.next_row(rs->source.arg);
         if (rc == 100) {
@@ -158,34 +180,30 @@
             break;
         }
         if (rc < 0) {
-            if (rq->status) rq->status[filled] = SQL_ROW_ERROR;
-            if (rq->rows_fetched) *rq->rows_fetched = static_cast<SQLULEN>(filled);
+            mark_entry(block, SQL_ROW_ERROR);
+            report_rows(block);
             return -1;
         }
-        if (rc == 1) info = true;
+        if (rc == 1) block.info = true;
         rs->delivered++;
         (void)take_source_row(rs, rs->delivered);  // forward-only: no identity
-        int d = deliver(rs, rq, filled, rs->delivered);
-        if (d == kRowUnreadable) {
+        if (deliver(rs, &block, rs->delivered) == kRowUnreadable) {
             // A value the source handed out unread could not be read: the
             // fetch fails there, as when the source fails to give the row.
-            if (rq->rows_fetched) *rq->rows_fetched = static_cast<SQLULEN>(filled);
+            report_rows(block);
             return -1;
         }
-        if (d < 0) failed = true;
-        if (d == 1) info = true;
-        filled++;
-    }
-    if (rq->rows_fetched) *rq->rows_fetched = static_cast<SQLULEN>(filled);
-    rs->block_rows = filled;
-    if (filled == 0) {
+        block.filled++;
+    }
+    report_rows(block);
+    rs->block_rows = block.filled;
+    if (block.filled == 0) {
         rs->current = 0;
         return 100;
     }
-    rs->block_first = rs->delivered - filled + 1;
+    rs->block_first = rs->delivered - block.filled + 1;
     rs->current = rs->delivered;  // only the last row's values are still at hand
-    if (failed) return b == 1 ? -1 : 1;
-    return info ? 1 : 0;
+    return block_result(block);
 }
 
 // Produces every remaining row. 0/1, or -1.
